The patrol tests stay close to ordinary input and miss several edges of a check. Please cover these: a task with no age yet, and one whose creation time lies ahead of the clock because the clock was set back; six tasks with as many failures as completions, six that all failed, and a list with only running tasks; a stalled task in a list that is already degraded; an average when no completed task took any time; and a check called with a cancelled context. A regression in any of these could wrongly end work or misreport health.

The patrol fails running tasks on its own, so a wrong decision at the edge of its rule costs the owner real work. The present cases pin down the 10 minute limit well from both sides, but several other inputs that change the outcome have no check. I want to cover those in the same style, with expectations that already follow from how the patrol is described and from the neighbouring checks. Nothing in the patrol itself has to change.

The first gap is the age. The table of the stall rule starts at 9m59s and goes up from there. A task created in the same instant as the check has age 0, and a task can even have a negative age when the wall clock is set back after its creation. The rule is "older than 10 minutes", so neither may stall. I pick 30 minutes ahead rather than a few seconds, because an implementation that took the absolute difference would see 30 minutes and end the task, whereas a small offset would hide that mistake.

The loop body already handles both ages. It sets the clock to `now - c.age`, creates the task and returns to `now`. With an age of minus 30 minutes the creation happens at `now` plus 30 minutes, and the difference at the check is minus 30 minutes, which is not greater than 10. The comment there speaks of "the old time", which would be false for a creation ahead of the clock, so I reword it to name `now - age` instead.

The second gap is the health table. It has more failures than completions among six tasks, five failures, no tasks, and four completions against two failures. It has no tie. With 3 completed and 3 failed, a comparison written as "at least as many" instead of "more" would report degraded, and the present rows would all still pass: 2 against 3 is degraded either way, and 4 against 2 is healthy either way. The new row expects healthy and a rate of 3 / 6 * 100, which is 50.

Two more rows complete that table. Six failures with no completion are the direct counterpart of the five-failure row: the same ratio, one task more, and degraded instead of healthy. Two running tasks with nothing finished give a rate of 0 from a total of 2, stay healthy, and keep the check for unanswered messages waiting, which the loop's existing expectation on `unanswered` covers without further code.

The table cannot express a stalled task, because its tasks are meant to stay well under the limit. Precedence between the two bad states therefore needs its own test. I fail six tasks and add a running one that is 11 minutes old. Either condition applies on its own, and critical has to win, since a single stalled task is enough for that state. If the verdicts were ever assigned in the wrong order, the report would read degraded and hide that a task was just stopped. A second check then counts 7 failed tasks and 0 stalled ones, and the health falls back to degraded.

The average has a similar hole. The existing test mixes completed tasks of 0, 2000 and 3001 ms with a failed one, so there is always something to divide by. I add the situation where nothing qualifies although time was spent: one failed task of 9 s gives 0, and adding a completed task of 0 ms still gives 0 with `completed_tasks` at 1. If failed tasks leaked into the average, the first expectation would see 9000 instead of 0. A division by an empty count would show up here too.

The last input is the context. The patrol's interface says that the context passed to `check()` is not used and that the callbacks get a background context. Passing only `Context::background()` cannot tell the two apart, since both are live. I pass a child context that is already cancelled. The first check must still fail the 15 minute old task and report it once, and the second, with nothing running, must still ask for unanswered messages. The fixture's callback already expects a context that is not done, so forwarding the cancelled one would fail the test there.

I considered a single large test for all of this, but a failure would then say little about which rule broke. Rows go into the tables where the loop already checks everything needed, and separate tests exist only where a second check or a different setup is required. I also leave the wording of the notices alone, because their cutting rules are a different subject from what a check decides.

All of these cases run on the fake clock, so none of them waits for real time. The existing rows keep their values and expectations, and the new ones use only the fixture's helpers and the context functions the program already offers, so no include is needed.

@@ -77,6 +77,10 @@
     const char* running_text;  // whole seconds
   };
   const Case cases[] = {
+      // A clock set back after the creation leaves the task ahead of it. The age is then negative,
+      // which is no stall however large the difference is.
+      {"created 30m ahead of the clock", -minutes(30), false, ""},
+      {"no age yet", seconds(0), false, ""},
       {"9m59s", minutes(9) + seconds(59), false, ""},
       {"exactly 10m", minutes(10), false, ""},
       {"10m1s", minutes(10) + seconds(1), true, "10m1s"},
@@ -91,8 +95,8 @@
     patrol.set_on_stalled_tasks([&](const std::vector<StalledTaskInfo>& l) { calls.push_back(l); });
 
     const Time now = clock.now();
-    // The task is created, given its round and its steps at the old time, and the clock returns to
-    // now just before the check.
+    // The task is created, given its round and its steps at now - age (ahead of now when the age is
+    // negative), and the clock returns to now just before the check.
     clock.set(now - c.age);
     const std::string id = tracker.create_task("webui", "c-x", "do it", 10);
     tracker.set_round(id, 3);
@@ -166,6 +170,9 @@
       {"five tasks all failed", 0, 5, 0, "healthy", 0},
       {"no tasks", 0, 0, 0, "healthy", 0},
       {"mostly completed", 4, 2, 0, "healthy", 4.0 / 6 * 100},
+      {"as many failures as completions among six", 3, 3, 0, "healthy", 3.0 / 6 * 100},
+      {"six tasks all failed", 0, 6, 0, "degraded", 0},
+      {"nothing finished yet", 0, 0, 2, "healthy", 0},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -191,6 +198,21 @@
   }
 }
 
+// Six failures alone mean degraded, but a stalled task beside them makes the check critical. The
+// next check finds nothing stalled and falls back to degraded, with the ended task among the failed.
+TEST_F(TaskPatrolTest, StalledTaskMakesADegradedListCritical) {
+  for (int i = 0; i < 6; ++i) finished_task(false, seconds(0));
+  running_task(minutes(11), "stuck");
+  PatrolReport r = patrol_.check(Context::background());
+  EXPECT_EQ(r.failed_tasks, 6);
+  EXPECT_EQ(r.stalled_tasks, 1);
+  EXPECT_EQ(to_text(r.health_status), "critical");
+  r = patrol_.check(Context::background());
+  EXPECT_EQ(r.failed_tasks, 7);
+  EXPECT_EQ(r.stalled_tasks, 0);
+  EXPECT_EQ(to_text(r.health_status), "degraded");
+}
+
 // Just completed tasks with a duration above 0 enter the average. The 9 s of the failed task stay
 // out, and the completed task with 0 ms still counts as completed.
 TEST_F(TaskPatrolTest, AverageDurationSkipsZeroDurations) {
@@ -202,6 +224,17 @@
   EXPECT_EQ(r.completed_tasks, 3);
   EXPECT_EQ(r.failed_tasks, 1);
   EXPECT_EQ(r.avg_duration_ms, 2500);  // (2000 + 3001) / 2, rounded down
+}
+
+// With no completed task that took time there is nothing to average: the result is 0, whatever the
+// failed task took.
+TEST_F(TaskPatrolTest, AverageDurationWithNothingToAverage) {
+  finished_task(false, seconds(9));
+  EXPECT_EQ(patrol_.check(Context::background()).avg_duration_ms, 0);
+  finished_task(true, seconds(0));
+  const PatrolReport r = patrol_.check(Context::background());
+  EXPECT_EQ(r.completed_tasks, 1);
+  EXPECT_EQ(r.avg_duration_ms, 0);
 }
 
 // The decision about unanswered messages rests on the tasks running at the start of a check. The
@@ -221,6 +254,22 @@
   EXPECT_EQ(patrol_.last_report()->failed_tasks, 1);
   // Calling check() directly doesn't start the patrol.
   EXPECT_FALSE(patrol_.is_running());
+}
+
+// check() doesn't use its context: a cancelled one neither saves the stalled task nor reaches the
+// callback for unanswered messages, where the fixture expects a context that isn't done.
+TEST_F(TaskPatrolTest, CancelledContextDoesNotCutTheCheckShort) {
+  const Context ctx = Context::background().with_cancel();
+  ctx.cancel();
+  ASSERT_TRUE(ctx.done());
+  const std::string id = running_task(minutes(15), "stuck");
+  EXPECT_EQ(patrol_.check(ctx).stalled_tasks, 1);
+  EXPECT_EQ(stalled_calls_.size(), 1u);
+  auto task = tracker_.get_task(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status.text(), "failed");
+  EXPECT_EQ(patrol_.check(ctx).running_tasks, 0);
+  EXPECT_EQ(unanswered_calls_, 1);
 }
 
 TEST_F(TaskPatrolTest, ReportJsonForm) {
